The tests for answer judging cover how bad a table's answer is and how a run counts its clean, noted, warned and failed tables. They say nothing about the rows a REPAIR drops, about an engine that cannot repair a table, or about adding the totals of several servers together. They also leave open which tables belong in the overall table count when some were busy, not checked again, or merely planned. A mistake there would misreport lost data without any test failing. Please cover these cases, and keep the existing checks as strict as they are.

The tally test adds five severities to one `Tally` and compares `ok`, `errors`, `notes`, `warnings` and `tables()`. That pins the four severity counters and their sum of 5. The header declares much more than that: `rowsLost`, `repairUnsupported`, a second `add` that takes a `RowsLost`, and an `operator+=` for a run over several servers. The class declares no slot whose name suggests that any of these is tested.

These untested parts carry the numbers a user cares about most. A REPAIR that could not read some rows drops them and may still answer OK at the end. The severity of such an answer is a warning at most, so the severity alone does not say how much data is gone. If the before and after figures were swapped, or the total were added wrongly, the report would be wrong and the present checks would still pass.

The first need is a convenient way to build an answer. The damage test constructs a `TableOutcome` by hand and pushes one `AnswerRow` for each type and text pair. A repair test needs the same loop with a different op. I would rather have one small function, `outcomeOf`, that takes the op and the rows, than a second copy of the loop. For "check" it produces the same statement text as today, "CHECK TABLE `t`", and the same op in each row, so the damage cases keep their input unchanged.

For the repair test I take an answer with three rows: an info row, the warning "Number of rows changed from 20000 to 6255", and a final OK. The loss stands in the middle on purpose. An implementation that looks at the first or the last row alone finds nothing there. The expected values are 20000 before, 6255 after, and a count of 13745. Checking `before` and `after` separately from `count()` shows which side is wrong when the test fails.

An answer that consists of a single OK must yield no loss at all, and it must not be taken for an unsupported repair. The third answer is the note "The storage engine for the table doesn't support repair", the wording that the header itself quotes. It must be recognised as unsupported and must not report lost rows. Together the three answers separate the two questions, because each question gets one yes and two noes.

The same note also belongs among the severity cases. The existing row says that the check variant of the sentence is a `Severity::Note`, and the repair variant has the same type. With both rows present, an engine that cannot repair a table is pinned as a note rather than a failure, which is the reason why `repairUnsupported` has to exist as a separate question.

The damage table gains one more case, an answer without rows. Its expected result is false, because no row carries a verdict. The case costs one line and guards against code that looks at a first or last row without checking that there is one.

In the tally test, the present lines stop at `tables()` being 5. In the header, `tables()` also sums `notChecked` and `busy`, and with both at zero the test cannot tell whether they are included. Setting `busy` to 2 and `notChecked` to 1 must give 8. Setting `notDone`, `planned` and `left` to 3, 4 and 5 afterwards must leave the result at 8. If `planned` were counted by mistake, the last comparison would see 12, whereas today no comparison would notice.

Lost rows need their own tally test, because the header distinguishes losses that were counted from those that were not. A `RowsLost` without `before` stands for a table whose engine could not count its rows, and its `count()` is 0 even when `after` is 40. I add one loss of each kind. The tally must then show two tables that lost rows, one uncounted loss, and 13745 lost rows. A version that treated the missing `before` as zero would arrive at 13705 instead, so the figure 40 is chosen to make that mistake show.

The addition of two tallies is the place where a forgotten member is most likely. `operator+=` lists each member by hand, and a new counter can easily be added to the struct but not to the operator. I want each of the twelve `std::size_t` counters to have a distinct value, so that both an omitted and a crossed line are caught. Writing twelve assignments twice and twelve comparisons would be long and hard to review, so I go through a list of member pointers instead.

In that loop the counter at position n gets n in one tally and 100 times n in the other, so the sum must be 101 times n. For `left`, at position 12, the result must be 1212. If its line were missing from the operator, the test would see 12. The price is that a failure message shows numbers and not a member name, but the expected value divided by 101 gives the position in the list, and I say so in a comment.

The list starts with the six counters that `tables()` sums. Their positions add up to 21, so the combined table count must be 2121. That confirms that the count is also right after the addition. `rowsLost` has the type `long long` and cannot be in the same list, so it gets its own pair of values, 7 and 30, with a sum of 37.

`notNeeded` is a map, and there the interesting cases are about keys. One reason occurs in both tallies and must be summed, one occurs only on the left side and must survive, and one occurs only on the right side and must appear. I compare the whole map with an expected one, so that a stray extra key fails as well. The key texts are arbitrary, because the addition does not interpret them.

I do not test `rowsLostRow` or `readOnlyRefusal` here. The header describes the row that `rowsLostRow` returns but not its exact fields, and it does not quote the text of a read-only refusal, so any expectation would be a guess. The expectations for `rowsLost`, `repairUnsupported` and `add` with a `RowsLost` follow from the comments in the header, and their implementations should probably be read once against them. The opening comment of the tests also has to name the new subjects, since it sums up what they cover.

@@ -1,11 +1,21 @@
 // How the run engine judges a table's answer, without a server: every row's
-// severity, a table's worst, and the tally of a run.
+// severity, a table's worst, the rows a repair lost, and the tally of a run over
+// one server or several.
 #include "core/answer_judging.h"
 
 #include <QTest>
 
 // Lets a Severity travel through the data table's columns and QFETCH.
 Q_DECLARE_METATYPE(Severity)
+
+// The answer to one statement about table t. Each row is given as type and text; all have the op.
+static TableOutcome outcomeOf(const QString &op, const QList<QStringList> &rows)
+{
+    TableOutcome outcome{"t", op.toUpper().toStdString() + " TABLE `t`", {}, 0};
+    for (const QStringList &row : rows)
+        outcome.rows.push_back({op.toStdString(), row[0].toStdString(), row[1].toStdString()});
+    return outcome;
+}
 
 class TestAnswerJudging : public QObject {
     Q_OBJECT
@@ -13,9 +23,12 @@
     void rowSeverity_data();
     void rowSeverity();
     void tableCountsAsItsWorstRow();
+    void repairAnswerTellsOfLostRows();
     void onlyACheckVerdictIsDamage_data();
     void onlyACheckVerdictIsDamage();
     void tallyCountsTablesByOutcome();
+    void tallyCountsLostRows();
+    void talliesOfSeveralServersAddUp();
 };
 
 void TestAnswerJudging::rowSeverity_data()
@@ -29,6 +42,8 @@
     // a wrong record.
     QTest::newRow("info") << "info" << "Key 1 - Found wrong stored record" << Severity::Clean;
     QTest::newRow("note") << "note" << "The storage engine for the table doesn't support check" << Severity::Note;
+    QTest::newRow("an engine without REPAIR") << "note" << "The storage engine for the table doesn't support repair"
+                                              << Severity::Note;
     QTest::newRow("Warning, as MyISAM writes it") << "warning" << "1 client is using or hasn't closed the table properly"
                                                   << Severity::Warning;
     QTest::newRow("error") << "error" << "Size of indexfile is: 1024 Should be: 2048" << Severity::Failed;
@@ -63,6 +78,30 @@
     QCOMPARE(worstOf(repaired), Severity::Failed);
     // An answer without rows has nothing to complain of and counts as clean.
     QCOMPARE(worstOf(TableOutcome{}), Severity::Clean);
+}
+
+void TestAnswerJudging::repairAnswerTellsOfLostRows()
+{
+    // The loss stands between two harmless rows, so neither the first nor the last row tells of it.
+    const TableOutcome lossy = outcomeOf(
+        "repair", QList<QStringList>{{"info", "Found block that points outside data file"},
+                                     {"warning", "Number of rows changed from 20000 to 6255"},
+                                     {"status", "OK"}});
+    const std::optional<RowsLost> lost = rowsLost(lossy);
+    QVERIFY(lost && lost->before);
+    QCOMPARE(*lost->before, 20000LL);
+    QCOMPARE(lost->after, 6255LL);
+    QCOMPARE(lost->count(), 13745LL);
+    QVERIFY(!repairUnsupported(lossy));
+
+    const TableOutcome whole = outcomeOf("repair", QList<QStringList>{{"status", "OK"}});
+    QVERIFY(!rowsLost(whole));
+    QVERIFY(!repairUnsupported(whole));
+
+    const TableOutcome unsupported = outcomeOf(
+        "repair", QList<QStringList>{{"note", "The storage engine for the table doesn't support repair"}});
+    QVERIFY(!rowsLost(unsupported));
+    QVERIFY(repairUnsupported(unsupported));
 }
 
 // Separates errors that CHECK found in a table from errors that kept the statement from doing its
@@ -94,18 +133,16 @@
                                                                             "for table `d`.`t`"}}
                                             << false;
     QTest::newRow("healthy") << QList<QStringList>{{"status", "OK"}} << false;
+    QTest::newRow("an answer without rows") << QList<QStringList>{} << false;
 }
 
 void TestAnswerJudging::onlyACheckVerdictIsDamage()
 {
     QFETCH(QList<QStringList>, rows);
     QFETCH(bool, damage);
-    TableOutcome outcome{"t", "CHECK TABLE `t`", {}, 0};
     // The op is "check" for every case, the one with OPTIMIZE's messages included; what differs
     // between the cases is type and text.
-    for (const QStringList &row : rows)
-        outcome.rows.push_back({"check", row[0].toStdString(), row[1].toStdString()});
-    QCOMPARE(foundDamage(outcome), damage);
+    QCOMPARE(foundDamage(outcomeOf("check", rows)), damage);
 }
 
 void TestAnswerJudging::tallyCountsTablesByOutcome()
@@ -120,6 +157,63 @@
     QCOMPARE(tally.notes, std::size_t(1));
     QCOMPARE(tally.warnings, std::size_t(1));
     QCOMPARE(tally.tables(), std::size_t(5));
+    // Busy tables and those not checked after their repair are counted too: 5 + 2 + 1 = 8.
+    tally.busy = 2;
+    tally.notChecked = 1;
+    QCOMPARE(tally.tables(), std::size_t(8));
+    // What was not done, only planned or left for the next run does not raise the count.
+    tally.notDone = 3;
+    tally.planned = 4;
+    tally.left = 5;
+    QCOMPARE(tally.tables(), std::size_t(8));
+}
+
+void TestAnswerJudging::tallyCountsLostRows()
+{
+    RowsLost counted;
+    counted.before = 20000;
+    counted.after = 6255;
+    // Without `before` the size of the loss is unknown: the table counts, its rows do not.
+    RowsLost uncounted;
+    uncounted.after = 40;
+    QCOMPARE(uncounted.count(), 0LL);
+    Tally tally;
+    tally.add(counted);
+    tally.add(uncounted);
+    QCOMPARE(tally.tablesThatLostRows, std::size_t(2));
+    QCOMPARE(tally.lossesUncounted, std::size_t(1));
+    QCOMPARE(tally.rowsLost, 13745LL);
+}
+
+void TestAnswerJudging::talliesOfSeveralServersAddUp()
+{
+    // The counter at position n holds n in one tally and 100 * n in the other, so a counter that
+    // is left out or mixed up with another misses its sum of 101 * n. tables() sums the first six.
+    const auto counters = {&Tally::ok, &Tally::notes, &Tally::warnings, &Tally::errors,
+                           &Tally::notChecked, &Tally::busy, &Tally::tablesThatLostRows, &Tally::repaired,
+                           &Tally::notDone, &Tally::lossesUncounted, &Tally::planned, &Tally::left};
+    Tally total, other;
+    std::size_t position = 0;
+    for (auto counter : counters) {
+        total.*counter = ++position;
+        other.*counter = 100 * position;
+    }
+    total.rowsLost = 7;
+    other.rowsLost = 30;
+    // One reason on both sides, and one on each side alone.
+    total.notNeeded = {{"unchanged", 2}, {"checked lately", 1}};
+    other.notNeeded = {{"checked lately", 3}, {"empty", 5}};
+
+    total += other;
+    position = 0;
+    for (auto counter : counters) {
+        ++position;
+        QCOMPARE(total.*counter, 101 * position);
+    }
+    QCOMPARE(total.tables(), std::size_t(2121));
+    QCOMPARE(total.rowsLost, 37LL);
+    const std::map<std::string, std::size_t> notNeeded = {{"unchanged", 2}, {"checked lately", 4}, {"empty", 5}};
+    QVERIFY(total.notNeeded == notNeeded);
 }
 
 // Runs without an application object: these tests call plain functions and need neither an event
